The document round-trip test names a mesh's four geometry arrays twice, once where they are sent and again in four separate hash checks. An array added only to the sending side would go unchecked. The settings read-back is likewise written out twice, and an answer other than 200 produces a second, meaningless mismatch against null. Please have the test state the arrays once for both uses and the read-back once for meshes and instances. Every present check must stay. A failed array should be reported by name, and a refused settings request as one failure.

The test sends a parsed document to the running program and then checks what the program holds. For each mesh it loops over a braced list of four `SerializationDataType` values, Vertices, Normals, Texcoords and Indices, and calls `updateMeshData` for each. Much later it compares `vertexManifest`, `normalManifest`, `texcoordManifest` and `indexManifest` with `VertexHash`, `NormalHash`, `TexcoordHash` and `IndexHash` in four nearly identical assertions. These two places describe the same set of arrays, but nothing ties them together.

The weakness is one of maintenance, because today the two places agree. If someone adds a fifth kind to the sending list and forgets the hash check, the test still passes and proves only that the request was accepted. The comment above the hash checks promises that the arrays arrived byte for byte, so the set that is sent and the set that is compared should come from one definition.

I want a small table, `kMeshArrays`, with one row per array. A row holds the name, the kind it is sent as, the `SceneManifest` accessor for the list with the program's hash, and a function that reads the hash the parse made. Both loops then walk the same table, and a row cannot be written sensibly without saying where its hash is found on either side. I considered keeping the braced list and adding a switch from kind to hash, but that would still be a second enumeration of the kinds.

The accessors in `SceneManifest` come in const and non-const overloads, so the row's member pointer type has to select one, and I choose the const one. On a list that was never fetched, the non-const accessor creates the list, while the const one answers an empty list. `getEntry` gives an entry of zeros for an unknown id in both cases, so the compared value is the same, and a check has no reason to create anything. For the parsed hash I use a lambda without captures that returns `std::uint64_t`, the type of `ManifestEntry::hash`. A pointer to data member would need the exact type of each `Submesh` field, and the lambda does not.

Diagnostics need some care. Today a failed hash check prints an expression such as `mesh->NormalHash`, which identifies the array. Inside a loop the expression is the same for every row, so that information would be lost. The row's name is therefore streamed into the assertion. The same name replaces `static_cast<int>(kind)` in the sending loop, where a reader currently gets the mesh id and a bare enum number. For a mesh with id 7 whose normals are refused, the message changes from "7 " and that number to "7 normals".

The read-back has its own duplication. Both loops build a path from `kRoutes`, a collection word, the id and "/settings", pass it to `readBack`, and compare the result with `throughText` of the written settings. Only the collection word and the writer differ. A single helper, `expectSettingsReadBack`, can take the collection, the id and the written document, and absorb both `readBack` and `throughText`, which then have no other purpose.

Folding them together also removes an awkward fallback. `readBack` has to return a value, so for any status but 200 it records a failure and returns a null JSON value. Suppose the program answers 404 for "/instances/12/settings". The present lines report the status with the path and body, and then report a second failure in which null differs from the instance's whole settings document. The helper returns void, so it can use `ASSERT_EQ` on the status and leave at once. The same 404 then gives exactly one failure, still with the path and the body.

That assertion ends only the helper, not the test, so the loop goes on to the next record as it does today. With a 200 answer the comparison is unchanged: the body is parsed, and the written settings are serialized and parsed again, so both sides have passed through text. The 10 second limit stays too. The assertions now report a line inside the helper, but the `SCOPED_TRACE` in each loop still names the mesh or the instance id.

I leave the material assignment check as its own line. It compares a hash as the array checks do, but the sending loop does not transmit it through `updateMeshData`, so a row for it would make the table untrue. The whole-entry comparison just above it also stays, because it covers the model id as well as the hash. The table needs `std::uint64_t`, so I include `<cstdint>` directly.

No new test case is needed, since the test itself is what changes. What has to hold is that each mesh still has four arrays sent and four hashes compared, in the same order, and that each mesh and instance still has its settings read back. When reviewing the table I would look hardest at the pairing within each row, because a row that joined the normals list with the texture coordinate hash would most likely fail against a correct program and send the reader looking in the wrong place.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,15 +29,36 @@
 const quillo::data::Uuid kSceneId = quillo::data::uuidFromString(kSceneText);
 const std::string kRoutes = "/pryden/v1/scenes/" + kSceneText;
 
-// The document the program answers a GET with, through the text form as the comparison reads both;
-// null when it answers anything but 200.
-web::json::value readBack(int port, const std::string& path) {
+// Expects the program to answer a GET of one record's settings with 200 and the document
+// `written`, both compared through the text form.
+void expectSettingsReadBack(int port, const std::string& collection, const Identifier& id,
+                            const web::json::value& written) {
+  const std::string path = kRoutes + "/" + collection + "/" + std::to_string(id.value) + "/settings";
   const auto answer = httpGet(port, path, 10s);
-  EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
-  return answer.status == 200 ? web::json::value::parse(answer.body) : web::json::value::null();
+  ASSERT_EQ(answer.status, 200) << path << ": " << answer.body;
+  EXPECT_EQ(web::json::value::parse(answer.body), web::json::value::parse(written.serialize()));
 }
 
-web::json::value throughText(const web::json::value& value) { return web::json::value::parse(value.serialize()); }
+// One geometry array of a mesh: the kind it is sent as, the list of the program's manifest that
+// holds its content hash, and the hash the parse made of it.
+struct MeshArray {
+  const char* name;
+  shared::SerializationDataType kind;
+  const shared::Manifest& (shared::SceneManifest::*heldList)() const;
+  std::uint64_t (*parsedHash)(const shared::Submesh& mesh);
+};
+
+// The arrays sent for every mesh, and so the ones whose hashes are compared afterwards.
+constexpr MeshArray kMeshArrays[] = {
+    {"vertices", shared::SerializationDataType::Vertices, &shared::SceneManifest::vertexManifest,
+     [](const shared::Submesh& mesh) -> std::uint64_t { return mesh.VertexHash; }},
+    {"normals", shared::SerializationDataType::Normals, &shared::SceneManifest::normalManifest,
+     [](const shared::Submesh& mesh) -> std::uint64_t { return mesh.NormalHash; }},
+    {"texcoords", shared::SerializationDataType::Texcoords, &shared::SceneManifest::texcoordManifest,
+     [](const shared::Submesh& mesh) -> std::uint64_t { return mesh.TexcoordHash; }},
+    {"indices", shared::SerializationDataType::Indices, &shared::SceneManifest::indexManifest,
+     [](const shared::Submesh& mesh) -> std::uint64_t { return mesh.IndexHash; }},
+};
 
 class C4dSceneParserDocumentGLTest : public kalvo::test::KalvoProgramTest {
 protected:
@@ -66,9 +88,8 @@
   EXPECT_TRUE(sender.updateCamera(kSceneId, *parsed.getCamera()));
   EXPECT_EQ(sender.updateMeshes(kSceneId, parsed, &parse.manifest), 4);
   for (const auto& [id, mesh] : parsed.getMeshes()) {
-    for (const auto kind : {shared::SerializationDataType::Vertices, shared::SerializationDataType::Normals,
-                            shared::SerializationDataType::Texcoords, shared::SerializationDataType::Indices}) {
-      EXPECT_TRUE(sender.updateMeshData(kSceneId, mesh, kind)) << id.value << " " << static_cast<int>(kind);
+    for (const MeshArray& array : kMeshArrays) {
+      EXPECT_TRUE(sender.updateMeshData(kSceneId, mesh, array.kind)) << id.value << " " << array.name;
     }
   }
   EXPECT_TRUE(sender.updateInstances(kSceneId, parsed));
@@ -77,13 +98,11 @@
   // Every submesh and instance reads back as it was parsed.
   for (const auto& [id, mesh] : parsed.getMeshes()) {
     SCOPED_TRACE(mesh->Name);
-    EXPECT_EQ(readBack(port, kRoutes + "/meshes/" + std::to_string(id.value) + "/settings"),
-              throughText(shared::writeMeshSettings(*mesh)));
+    expectSettingsReadBack(port, "meshes", id, shared::writeMeshSettings(*mesh));
   }
   for (const auto& [id, instance] : parsed.getInstances()) {
     SCOPED_TRACE(id.value);
-    EXPECT_EQ(readBack(port, kRoutes + "/instances/" + std::to_string(id.value) + "/settings"),
-              throughText(shared::writeInstanceSettings(*instance)));
+    expectSettingsReadBack(port, "instances", id, shared::writeInstanceSettings(*instance));
   }
 
   // The program holds exactly those records, and each array's content hash, taken over the bytes
@@ -95,10 +114,9 @@
   for (const auto& [id, mesh] : parsed.getMeshes()) {
     SCOPED_TRACE(mesh->Name);
     EXPECT_EQ(held->meshManifest().getEntry(id), (shared::ManifestEntry{id, mesh->MeshId, mesh->Hash}));
-    EXPECT_EQ(held->vertexManifest().getEntry(id).hash, mesh->VertexHash);
-    EXPECT_EQ(held->normalManifest().getEntry(id).hash, mesh->NormalHash);
-    EXPECT_EQ(held->texcoordManifest().getEntry(id).hash, mesh->TexcoordHash);
-    EXPECT_EQ(held->indexManifest().getEntry(id).hash, mesh->IndexHash);
+    for (const MeshArray& array : kMeshArrays) {
+      EXPECT_EQ(((*held).*array.heldList)().getEntry(id).hash, array.parsedHash(*mesh)) << array.name;
+    }
     EXPECT_EQ(held->materialAssignmentManifest().getEntry(id).hash, mesh->Material.Hash);
   }
   for (const auto& [id, instance] : parsed.getInstances()) {
